When a real-valued setting in the configuration file lies only slightly past its limit, the range message can show it rounded to that limit, for example "1 (0 to 1)". Such a message should make the difference visible, so the user understands why the value was refused.

RangeText builds the message "key = value (min to max)". Its number lambda prints whole numbers through std::to_string in an integer row and uses "%g" in a real row, and "%g" keeps six significant digits. A value that exceeds a limit only beyond the sixth digit is therefore printed as the limit itself. With limits 0 and 1, the word 1.0000001 gives "= 1 (0 to 1)" today, which reads as if an allowed value had been rejected and gives the user nothing to correct.

The function already receives the word as the file holds it and falls back to Shown(word) when there is no usable number or when what explains the problem. I extend that fallback to the case where the formatted value equals the text of either limit. The same input then gives "= 1.0000001 (0 to 1)". Raising the precision of "%g" for every value would also separate the two, but it would bring binary noise into ordinary messages: 17 digits turn 1.1 into 1.1000000000000001. The word from the file is also what the user will look for when correcting the value.

Comparing texts rather than numbers fits, because the confusion arises exactly when the two printed strings are equal. A value of 1.5 against 0 and 1 still formats as "1.5", differs from both limits and is shown as before. Integer rows keep their messages, since a whole number outside the limits never prints like one of them. The 1e18 bound has to stay in front of the call to number, because it protects the cast to long long. Both limits are now needed for the comparison as well as for the end of the message, so I format each of them once.

The message reaches callers of Parse through its outOfRange list, so the changed text is visible there, while this function has no part in which value is stored. A test should pin down 1.0000001 in a real row with limits 0 and 1, a value just below a nonzero minimum such as 0.09999999 against 0.1, and 1.5 as the unchanged case.

@@ -424,19 +424,29 @@
 
 // "key = value (min to max)": a number as the row's kind shows it, anything
 // else as the file holds it, with what is wrong where it is not the range.
+// A number that would read the same as a limit is shown as the file holds
+// it too.
 std::string RangeText(const Row& r, const std::string& word, const double* value, const char* what, bool isInt) {
     // The limits go through the same function as the value, so an integer row shows whole numbers
     // on both sides, such as "DefaultPenSize = 50 (1 to 20)".
     auto number = [isInt](double v) {
         return isInt ? std::to_string(static_cast<long long>(v)) : NumberText::Format("%g", v);
     };
+    const std::string least = number(r.min);
+    const std::string most = number(r.max);
     // The word itself is shown when there is no usable value or when what explains the problem: a
     // 2.5 in an integer row must appear as 2.5, not cut to 2. The bound of 1e18 keeps the cast to
     // long long in number within its range.
-    const bool asNumber = value && !what && std::fabs(*value) < 1e18;
-    std::string text = KeyOf(r) + " = " + (asNumber ? number(*value) : Shown(word));
+    std::string shown = Shown(word);
+    if (value && !what && std::fabs(*value) < 1e18) {
+        // "%g" keeps six digits, so 1.0000001 would read "1 (0 to 1)", as if the limit itself were
+        // refused. The word stays in that case.
+        const std::string rounded = number(*value);
+        if (rounded != least && rounded != most) shown = rounded;
+    }
+    std::string text = KeyOf(r) + " = " + shown;
     if (what) text += std::string(", ") + what;
-    return text + " (" + number(r.min) + " to " + number(r.max) + ")";
+    return text + " (" + least + " to " + most + ")";
 }
 
 } // namespace
